Several of the version check tests claim more than they prove. Blanks around a quoted key, the exact 1 MiB limit of the download, and the ordering of release dates as text are not exercised. Some invalid answers have no nearby valid counterpart, and failing downloads share one reply object. Two tests also dereference parsed parameters without first checking that parsing succeeded.

Close these gaps so that a regression is reported in the case it belongs to and does not pass unnoticed or crash the test program. The existing expectations must still hold, and the program itself must not change.

The weakness here is in the checks, not in the program. Each affected test names a rule, but its inputs either satisfy a weaker rule as well or leave the reason for a failure open. I want inputs that separate the stated rule from its near misses, with expectations that follow from the documented behaviour of the functions under test.

The parameter test has the plainest defect. The last case parses fourteen plain tokens and then calls `p->appLanguage()` with no `ASSERT_TRUE(p)` in between. If the parser ever returned nothing for that line, the test would dereference an empty `std::optional`, which is undefined behaviour. The download test does the same with `*params` when it builds its URL. An `ASSERT_TRUE` before each use turns that into an ordinary failure.

The same test leaves two parsing rules uncovered. Keys are compared after trimming, while a value is taken untrimmed and then examined as a key itself. Trimming only matters when a token contains blanks, and that requires quotes. I therefore pass a quoted ` /name ` followed by the quoted value ` two words `, and a quoted ` /LANG ` followed by `french`. The expected name keeps both outer blanks, and the language is French. A parser that compared keys untrimmed would leave the name empty, and one that trimmed values would give `two words`.

For the second rule I use `/name`, two blanks, then `/lang french`. The tokenizer yields an empty token between the two blanks, so the name becomes empty, and `/lang` must still be recognised as a key. If the parser skipped ahead wrongly after an empty value, the language would fall back to English and the check would fail. Both command lines have fifteen tokens once `filler` is appended, so they clear the fourteen-token minimum and cannot fail merely because of their length.

The comment on `/autoclose` says that only the exact word `true` counts, yet `True` is the one rejected value. A parser that accepted `1`, or any value starting with `true`, would pass. I keep `True` and loop over it together with `TRUE`, `truer`, `yes` and `1`, with a trace that names the value. I leave out a value such as `true` with a trailing blank, because the untrimmed-value rule is already pinned by the name case.

In the request test, the French check takes the query string and compares only its first eleven characters with `language=fr`. Anything after that prefix could be lost or changed without notice. I keep that check and add one that compares the whole French URL with the English one after `language=en` is replaced by `language=fr`. Building the expected value this way states the intent directly: the language affects its own value and nothing else in the URL.

The release date also deserves an input that needs encoding, because it is a value like the version and the beta number. With `2015/11/10 &x#y` the query must end in `2015/11/10%20%26x%23y`: the slashes stay, while the blank, the ampersand and the hash are encoded. I use a separate `VersionCheckParameters` object for this, so the parameters declared after it keep their own expected URL.

The invalid answers need a control. The lowercase `<versions>` document is expected to fail because of its root element, but nothing nearby shows that the same document with `<Versions>` is accepted. If the parser demanded an `AppVersion`, or rejected the short date `2016`, the case would still pass for the wrong reason. I add that document in its correct spelling, expect it to be valid, and check that its release date is `2016` and its version is empty.

With that control in place, I can vary one thing at a time: a lowercase `<product>`, a lowercase `<releasedate>`, and a product that has a version but no release date. The names are documented as case-sensitive and validity depends on the release date, so all three must be rejected. I also check `AppVersionBeta` in the longer document, where only the first product supplies it. That is the same carry-over behaviour that the `DownloadURL` check covers.

The state table compares `2015/11/10a` with `2015/11/10A`, which shows that the two count as equal but says nothing about order. I add `2015/11/10B` against `2015/11/10a`, which must be newer, and `2015/11/10a` against `2015/11/10B`, which must be up to date. A plain code-point comparison gives the opposite result for both pairs, because capital letters sort before lowercase ones. I also add `2015/9/1` against `2015/11/10`. As text the answer is greater, because `9` sorts after `1`, although as a date it is earlier. The comparison is documented as textual, so a quiet switch to date parsing should show up here.

A failed check must also win when the dates are equal, so there is a second row with `succeeded` false. The table now has rows that share the same answer text, and `SCOPED_TRACE(c.answer)` would not tell them apart. The trace therefore names the answer and the current date, and it marks the rows where the request failed.

The download limit is the loosest check. The `/huge` body is `kNewerAnswer` plus 1048576 blanks, so it exceeds 1 MiB by the whole length of `kNewerAnswer`. A limit of 64 KiB would reject it just as well, and so would a limit one byte too high. I subtract `kNewerAnswer.size()` from the padding, so that one body is exactly 1048576 bytes and another is 1048577. The first must be read and yield version `2.00`, and the second must fail. I keep `/huge` as well, since a body far beyond the limit remains a useful case.

The failing downloads currently write into one shared `r`. Whatever one attempt leaves in it is there when the next begins, so a fault in one case could surface as a failure in another. Since a reply is judged by its release date, a date left behind matters. I give each URL a fresh `ProductVersionReply` and a trace with the URL. I also add a successful response that lacks a release date, because the plain error page differs from a good answer in both status and body.

The two successful downloads before that should prove what was read as well. The ordinary request checks only the version, so I add its release date. The error page that carries a valid answer checks only the return value, so I compare its version and release date too. I considered testing the `cancel` argument here, but its outcome against a fast local server could depend on timing, and that deserves a test of its own with a slow peer. None of this needs a change to the program or to the test server.

@@ -86,12 +86,26 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "second");
     EXPECT_EQ(p->appLanguage(), AppLanguageFrench);
+    // After two blanks the token that follows the empty value still counts as a key.
+    p = ParseVersionCheckParameters(Tokens("/name  /lang french" + filler));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "");
+    EXPECT_EQ(p->appLanguage(), AppLanguageFrench);
+    // Quotes keep blanks in a token: around a key they do not matter, in a value they stay.
+    p = ParseVersionCheckParameters(Tokens("\" /name \" \" two words \" \" /LANG \" french" + filler));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, " two words ");
+    EXPECT_EQ(p->appLanguage(), AppLanguageFrench);
     // Only the exact word "true" closes automatically.
-    p = ParseVersionCheckParameters(Tokens("/autoclose True" + filler + " x x"));
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->autoClose);
+    for (const char* value : {"True", "TRUE", "truer", "yes", "1"}) {
+        SCOPED_TRACE(value);
+        p = ParseVersionCheckParameters(Tokens(QString("/autoclose ") + value + filler + " x x"));
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->autoClose);
+    }
     // No /lang: English.
     p = ParseVersionCheckParameters(Tokens("a b c d e f g h i j k l m n"));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->appLanguage(), AppLanguageEnglish);
 }
 
@@ -103,6 +117,18 @@
               "http://download.kestrune.example/_productversions/orvela/free/"
               "?language=en&version=1.00&betaversion=7&releasedate=2015/11/10");
     EXPECT_EQ(BuildVersionCheckUrl("h", *params, AppLanguageFrench).section('?', 1, 1).left(11), "language=fr");
+    // The language changes its own value and nothing else.
+    EXPECT_EQ(BuildVersionCheckUrl("h", *params, AppLanguageFrench),
+              BuildVersionCheckUrl("h", *params, AppLanguageEnglish).replace("language=en", "language=fr"));
+
+    // The release date keeps its slashes and is encoded like the other values.
+    VersionCheckParameters oddDate;
+    oddDate.appVersion = "1";
+    oddDate.appVersionBeta = "2";
+    oddDate.releaseDate = "2015/11/10 &x#y";
+    oddDate.checkUrl = "c/";
+    EXPECT_EQ(BuildVersionCheckUrl("h", oddDate, AppLanguageEnglish),
+              "http://h/_productversions/c/?language=en&version=1&betaversion=2&releasedate=2015/11/10%20%26x%23y");
 
     VersionCheckParameters hostile;
     hostile.appVersion = "1.0&admin=1#x";
@@ -131,9 +157,20 @@
     EXPECT_EQ(reply.DownloadURL, "http://d/first"); // the second product has none
     EXPECT_EQ(reply.HomePageURL, "http://h/");
     EXPECT_EQ(reply.Edition, "Free");
+    EXPECT_EQ(reply.AppVersionBeta, "0"); // only the first product has one
+
+    // A release date alone makes an answer valid, so the near misses below fail for their own reason.
+    ProductVersionReply shortest;
+    EXPECT_TRUE(
+        ParseProductVersions("<Versions><Product><ReleaseDate>2016</ReleaseDate></Product></Versions>", shortest));
+    EXPECT_EQ(shortest.ReleaseDate, "2016");
+    EXPECT_TRUE(shortest.AppVersion.isEmpty());
 
     for (const char* invalid : {"", "not xml at all", "<html><body>Error</body></html>",
                                 "<Versions><Product><ReleaseDate></ReleaseDate></Product></Versions>",
+                                "<Versions><Product><AppVersion>1.20</AppVersion></Product></Versions>",
+                                "<Versions><Product><releasedate>2016</releasedate></Product></Versions>",
+                                "<Versions><product><ReleaseDate>2016</ReleaseDate></product></Versions>",
                                 "<versions><Product><ReleaseDate>2016</ReleaseDate></Product></versions>"}) {
         SCOPED_TRACE(invalid);
         ProductVersionReply r;
@@ -154,10 +191,16 @@
         {true, "2015/11/10", "2015/11/10", VersionCheckUpToDate},
         {true, "2015/11/09", "2015/11/10", VersionCheckUpToDate},
         {true, "2015/11/10a", "2015/11/10A", VersionCheckUpToDate}, // compared without regard to case
+        // Without regard to case b comes after a, whichever of them is the capital.
+        {true, "2015/11/10B", "2015/11/10a", VersionCheckNewerFound},
+        {true, "2015/11/10a", "2015/11/10B", VersionCheckUpToDate},
+        // Compared as text, not as dates: 9 comes after 11.
+        {true, "2015/9/1", "2015/11/10", VersionCheckNewerFound},
         {false, "2016/01/01", "2015/11/10", VersionCheckFailed},
+        {false, "2015/11/10", "2015/11/10", VersionCheckFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " against " + c.current + (c.succeeded ? "" : ", request failed"));
         ProductVersionReply reply;
         reply.ReleaseDate = c.answer;
         EXPECT_EQ(DecideVersionCheckState(c.succeeded, reply, c.current), c.state);
@@ -177,6 +220,13 @@
             return {TestHttpServer::Answer("200 OK", kNewerAnswer)};
         if (target == "/missing-with-body")
             return {TestHttpServer::Answer("404 Not Found", kNewerAnswer)};
+        if (target == "/one-mib")
+            return {TestHttpServer::Answer("200 OK", kNewerAnswer + std::string(1048576 - kNewerAnswer.size(), ' '))};
+        if (target == "/one-byte-more")
+            return {TestHttpServer::Answer("200 OK", kNewerAnswer + std::string(1048577 - kNewerAnswer.size(), ' '))};
+        if (target == "/no-date")
+            return {TestHttpServer::Answer("200 OK", "<Versions><Product><AppVersion>2.00</AppVersion>"
+                                                     "</Product></Versions>")};
         if (target == "/huge")
             return {TestHttpServer::Answer("200 OK", kNewerAnswer + std::string(1048576, ' '))};
         if (target == "/latin1")
@@ -185,11 +235,13 @@
         return {TestHttpServer::Answer("404 Not Found", "no")};
     });
     const auto params = ParseVersionCheckParameters(Tokens(kMainProgramLine));
+    ASSERT_TRUE(params);
     const QString url = BuildVersionCheckUrl(server.HostAndPort(), *params, AppLanguageEnglish);
 
     ProductVersionReply reply;
     ASSERT_TRUE(DownloadProductVersions(url, reply));
     EXPECT_EQ(reply.AppVersion, "2.00");
+    EXPECT_EQ(reply.ReleaseDate, "2017/05/06");
     const std::string request = server.Requests().at(0);
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "GET /_productversions/orvela/free/?language=en&version=1.00&betaversion=7&releasedate=2015/11/10 "
@@ -199,11 +251,27 @@
     // An error page that still holds a valid answer counts, as the download reads any body.
     ProductVersionReply fromErrorPage;
     EXPECT_TRUE(DownloadProductVersions(server.Url("/missing-with-body"), fromErrorPage));
-    // Over 1 MiB, a plain error page and a closed port fail.
-    ProductVersionReply r;
-    EXPECT_FALSE(DownloadProductVersions(server.Url("/huge"), r));
-    EXPECT_FALSE(DownloadProductVersions(server.Url("/other"), r));
-    EXPECT_FALSE(DownloadProductVersions("http://127.0.0.1:1/x", r));
+    EXPECT_EQ(fromErrorPage.AppVersion, "2.00");
+    EXPECT_EQ(fromErrorPage.ReleaseDate, "2017/05/06");
+    // A body of exactly 1 MiB is still read.
+    ProductVersionReply fromFullBody;
+    EXPECT_TRUE(DownloadProductVersions(server.Url("/one-mib"), fromFullBody));
+    EXPECT_EQ(fromFullBody.AppVersion, "2.00");
+    EXPECT_EQ(fromFullBody.ReleaseDate, "2017/05/06");
+    // Over 1 MiB, an answer without a release date, a plain error page and a closed port fail.
+    // Each gets a reply of its own, so that none rests on what another left behind.
+    const QStringList failingUrls = {
+        server.Url("/one-byte-more"),
+        server.Url("/huge"),
+        server.Url("/no-date"),
+        server.Url("/other"),
+        "http://127.0.0.1:1/x",
+    };
+    for (const QString& failingUrl : failingUrls) {
+        SCOPED_TRACE(failingUrl.toStdString());
+        ProductVersionReply r;
+        EXPECT_FALSE(DownloadProductVersions(failingUrl, r));
+    }
     // The answer is 8-bit text in the Windows code page when it is not UTF-8.
     ProductVersionReply latin1;
     ASSERT_TRUE(DownloadProductVersions(server.Url("/latin1"), latin1));
